A page style's `ValidPages` can only list page numbers, because a page is looked up in a finite list. A background for right-hand pages, for the closing page, or for page 3 onwards therefore needs a list that guesses the report's length.

Let `ValidPages` also accept the entries `odd`, `even`, `last` and open ranges such as `3-last`, in any letter case and mixed with ordinary numbers and ranges. `last` alone should behave like the existing last-page setting. A `PageList` assigned afterwards should replace such words. Texts made only of numbers must keep their present meaning.

`SetValidPages` stores the text in `validPages_`, hands the whole text to `ParsePageList`, and switches `pageSetting_` to `psPageList`. From then on `IsPageSelected` answers for `psPageList` with a single lookup: the page number, right-aligned to eight characters, must be an entry of `pageList_`. Whatever the user writes therefore has to become a finite set of numbers when the property is set.

That is the cause of the gap. "Every odd page", "the last page" and "page 3 onwards" are rules whose members depend on how long the report becomes, and the length is not known when the property is assigned. The other settings cover only part of this. `psLastPage` selects the last page and nothing else, and `psPageRange` needs a definite `endPage_`. No setting expresses parity, and none combines the first page with the last one.

The enumeration `TppPageSettingType` would be the obvious home for new settings, but it is declared elsewhere and its names probably travel in saved definitions. A new setting would also still be exclusive, so "page 1 and the last page" would remain impossible. `ValidPages` is already a text with comma-separated entries that combine freely, so words in that text fit what users know and need no new property.

I keep the words out of `pageList_`. It holds page numbers in a fixed form, and other code may iterate over it expecting numbers. The words can be read again from `validPages_`, which is kept exactly as it was given. That way no second copy of the state exists that could drift from the text, and the class needs no further member.

Reading the words is a small job: split at commas, trim, lower the case, and recognise `odd`, `even`, `last` and a number followed by `-last`. Any other entry that is not blank is collected as it was written. I do not want to judge malformed numbers here, because that is the task of `ParsePageList`. An entry such as `0-last` or `x-last` is therefore not taken as a word and goes to the parser like any other text.

Compatibility matters most in `SetValidPages`. When the text contains no word, I pass the original `value` to `ParsePageList`, not a text rebuilt from its parts. For `5,1-2`, which the program's tests already assign, the call has the same arguments as today, so page 5 is still found and page 3 is still not. Blank entries and odd spacing in such texts also reach the parser unaltered.

When there are words, only the remaining entries go to the parser, joined by commas. If nothing remains, as with a plain `odd`, I assign an empty `TStringList` to `pageList_`. I could call the parser with an empty string, but I would then rely on how it treats that input, which I would have to check. `Assign` is already how this class replaces the list, so numbers from an earlier value cannot survive.

Take `1, 4-last` as an example. Today the whole text goes to `ParsePageList`, which probably knows only numbers and closed ranges, and in any case the resulting list cannot contain every page from 4 on. With the new behaviour `1` goes to the parser and the open range starts at 4. Pages 1, 4, 5 and 200 are selected, and pages 2 and 3 are not. This needs no page count, so it also works while the first pass is still running.

Now take `odd,last` for a report of six pages. Pages 1, 3 and 5 are selected by parity at any time. Page 6 is selected only once the engine reports `FirstPassComplete()` and `AbsolutePageCount` is 6. Before that, no page counts as the last one, which is the rule the `psLastPage` case already applies. A report that is generated in a single pass will probably not show the style on its last page for this word, exactly as with the existing setting.

Because both cases need the same question answered, I move the test of the engine, the completed first pass and the page count into one helper, which takes the engine and the page number. `psLastPage` then returns what that helper says. The condition is unchanged, including the answer false without an engine, and the word and the setting cannot diverge later.

`SetPageList` needs care. Today it returns early when the new list has the same text as the old one, and it leaves `validPages_` alone. If `ValidPages` is `odd`, `pageList_` is empty, and the words would keep selecting pages after a caller assigns an explicit list. So when the text contains words, an assigned list clears `validPages_`, even if the list's lines are equal to the present ones. A numeric `validPages_` stays as it is today.

There is a small trap in that path. A caller may pass the style's own `PageList()` back to `SetPageList`, in which case `value` and `pageList_` are the same object. The present early return prevents a self-assignment. Since the early return no longer applies when words are present, I call `Assign` only when the two texts differ. The refusal while the report prints stays the first thing the method checks.

The cost is modest. `IsPageSelected` splits a short text when the number is not found in the list, and it is probably asked once per page. Storing the parsed words would need a new member in the class and a second place to keep in step, which is not worth it. If several open ranges are given, the smallest start is enough, because it covers the others.

Tests should pin `odd` and `even` on neighbouring pages, `Odd` with surrounding spaces, and `1, 4-last` on pages 1, 3, 4 and a high number. They should also check `last` before and after the first pass is complete, and the change from `5` to `odd`, after which page 5 is selected by parity but `PageList()` is empty. Finally, assigning an empty list after `odd` should select no page, and `5,1-2` should give the same answers as before.

@@ -9,6 +9,9 @@
 #include "reportengine/core/ppTypesTexts.h"
 #include "reportengine/core/ppUtils.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 
 using reportengine::EngineClass;
@@ -116,6 +119,7 @@
 
 // Only PageSetting has a published default (psAll). Setting ValidPages also switches PageSetting
 // to psPageList, so the order in which a stream applies these two can change the result.
+// ValidPages travels as the text it was given, with words such as "odd" or "3-last" in it.
 void PublishPageStyle(reportengine::ClassBuilder<TppPageStyle>& builder) {
     builder
         .EnumProperty(QStringLiteral("PageSetting"),
@@ -169,6 +173,57 @@
 };
 const ColumnTraversalRegistration columnTraversalRegistration;
 
+// What a ValidPages text selects by words instead of page numbers. Such pages depend on the length
+// of the report, so they cannot be entries of the page list.
+struct PageWords {
+    bool odd = false;
+    bool even = false;
+    bool last = false;
+    // The first page of an open range such as "3-last"; 0 without one.
+    int openFrom = 0;
+    // The other entries, as they were written; blank ones are left out.
+    QStringList numbers;
+
+    bool Any() const { return odd || even || last || openFrom > 0; }
+};
+
+// The 3 of "3-last"; 0 for an entry that is no open range. The entry is in lower case.
+int OpenRangeStart(const QString& entry) {
+    const auto dash = entry.indexOf(QLatin1Char('-'));
+    if (dash < 0 || entry.mid(dash + 1).trimmed() != QLatin1String("last")) return 0;
+    bool isNumber = false;
+    const int from = entry.left(dash).trimmed().toInt(&isNumber);
+    return isNumber ? from : 0;
+}
+
+// Words are recognised in any letter case and with spaces around them. Of several open ranges the
+// one that starts first covers the others.
+PageWords ReadPageWords(const QString& text) {
+    PageWords words;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed().toLower();
+        if (word == QLatin1String("odd")) {
+            words.odd = true;
+        } else if (word == QLatin1String("even")) {
+            words.even = true;
+        } else if (word == QLatin1String("last")) {
+            words.last = true;
+        } else if (const int from = OpenRangeStart(word); from > 0) {
+            words.openFrom = words.openFrom > 0 ? std::min(words.openFrom, from) : from;
+        } else if (!word.isEmpty()) {
+            words.numbers.append(entry);
+        }
+    }
+    return words;
+}
+
+// The page count is trusted only once the first pass is complete. Before that, no page is the last
+// page.
+bool IsLastPage(const TppEngine* engine, int pageNo) {
+    return engine && engine->FirstPassComplete() && pageNo == engine->AbsolutePageCount;
+}
+
 }  // namespace
 
 // The base classes get no published properties and are not marked creatable. Each one is built
@@ -327,41 +382,56 @@
 void TppPageStyle::SetStartPage(int value) { Change(startPage_, value); }
 void TppPageStyle::SetEndPage(int value) { Change(endPage_, value); }
 
-// Lists are compared by their text, so a list with the same lines counts as unchanged. Assign
-// copies the lines into pageList_.
+// Lists are compared by their text, so a list with the same lines counts as unchanged, unless
+// ValidPages holds words: the list replaces those, and the text is cleared. Assign copies the lines
+// into pageList_; it is skipped for equal lines, since value may be pageList_ itself.
 void TppPageStyle::SetPageList(const TStrings& value) {
-    if (ReportPrinting() || pageList_.Text() == value.Text()) return;
-    pageList_.Assign(value);
+    if (ReportPrinting()) return;
+    const bool sameLines = pageList_.Text() == value.Text();
+    const bool hadWords = ReadPageWords(validPages_).Any();
+    if (sameLines && !hadWords) return;
+    if (!sameLines) pageList_.Assign(value);
+    if (hadWords) validPages_.clear();
     PropertyChange();
     ResetReportGeneration();
 }
 
-// The string is parsed into pageList_, and pageSetting_ is forced to psPageList without going
-// through Change. So setting ValidPages overrides any earlier PageSetting.
+// The page numbers of the string are parsed into pageList_; its words stay in validPages_, where
+// IsPageSelected reads them. pageSetting_ is forced to psPageList without going through Change. So
+// setting ValidPages overrides any earlier PageSetting.
 void TppPageStyle::SetValidPages(const QString& value) {
     if (ReportPrinting() || value == validPages_) return;
     validPages_ = value;
-    ParsePageList(value, pageList_, false);
+    const PageWords words = ReadPageWords(value);
+    if (!words.Any())
+        ParsePageList(value, pageList_, false);
+    else if (words.numbers.isEmpty())
+        pageList_.Assign(TStringList());
+    else
+        ParsePageList(words.numbers.join(QLatin1Char(',')), pageList_, false);
     pageSetting_ = psPageList;
     PropertyChange();
     ResetReportGeneration();
 }
 
-// Under psAll the answer is the band's own Visible(), not simply true. Entries are looked up in
-// width-8 form, so page 12 is found only as "      12": six spaces, then 12. The psPageRange test
-// is inclusive: 3..5 selects pages 3, 4 and 5, and a start above the end selects none.
+// Under psAll the answer is the band's own Visible(), not simply true. List entries are looked up in
+// width-8 form, so page 12 is found in the list only as "      12": six spaces, then 12. A page that
+// is not in the list may still be selected by a word of ValidPages. The psPageRange test is
+// inclusive: 3..5 selects pages 3, 4 and 5, and a start above the end selects none.
 bool TppPageStyle::IsPageSelected(int aPageNo) const {
     switch (pageSetting_) {
         case psAll: return Visible();
-        case psPageList: return pageList_.IndexOf(QStringLiteral("%1").arg(aPageNo, 8)) >= 0;
+        case psPageList: {
+            if (pageList_.IndexOf(QStringLiteral("%1").arg(aPageNo, 8)) >= 0) return true;
+            const PageWords words = ReadPageWords(validPages_);
+            const bool isOdd = aPageNo % 2 != 0;
+            if (isOdd ? words.odd : words.even) return true;
+            if (words.openFrom > 0 && aPageNo >= words.openFrom) return true;
+            return words.last && IsLastPage(Engine(), aPageNo);
+        }
         case psSinglePage: return aPageNo == singlePage_;
         case psFirstPage: return aPageNo == 1;
-        case psLastPage: {
-            const TppEngine* engine = Engine();
-            // The page count is trusted only once the first pass is complete. Before that, no page
-            // is the last page.
-            return engine && engine->FirstPassComplete() && aPageNo == engine->AbsolutePageCount;
-        }
+        case psLastPage: return IsLastPage(Engine(), aPageNo);
         case psPageRange: return startPage_ <= aPageNo && aPageNo <= endPage_;
     }
     return false;
